The registration tests compare registry entries as text and load the type library straight from the library file. Neither shows that a host can find the type library through the registry by its id and version, or that this lookup stops working after DllUnregisterServer. The id and version stored in the type library itself are not checked against the host header either. Please cover the lookup before registration, while registered and after unregistering, and check the stored identity. A library that fails to load, or that lacks the unregister entry point, should fail the test with a clear assertion instead of an undefined call.

The first registration test takes both of its passes from RegisteredValues: it reads the entries, calls DllUnregisterServer and expects the same entries to be absent. That pins down individual strings. A host that binds early does not read strings, though. It calls LoadRegTypeLib with a GUID, a major version, a minor version and a locale, and that call has to find its way from the registry to a loadable file. If the entry that leads to the file were missing or wrong, a comparison of selected values could still succeed while the lookup failed.

The second test takes the opposite route. It passes the library path to LoadTypeLib, so the registry plays no part, and it ends by expecting the description to be "Orvane v1". That text carries no minor version and no id. If the type library stored 1.1 while the host header declares 1.2, the description could still read "Orvane v1" and this test would say nothing about the mismatch.

What I want is a third test that follows the route of a host. In a fresh RegistrySandbox it loads the type library from the file to learn its locale, and then it asks LoadRegTypeLib for LIBID_Orvane with Orvane_MajorVersion and Orvane_MinorVersion. The lookup has to fail before RegisterModule runs, succeed after it, and fail again after DllUnregisterServer. The check before registration matters because it shows that the later success comes from the registration and not from something that was already there.

The locale deserves some care. LoadRegTypeLib is declared to match exactly the version and the locale, or to fall back to locale 0. I could hard-code 0, and that probably works, but it would build in an assumption about how the type library is described. TLIBATTR already carries the lcid, so reading it from the file keeps the lookup consistent with whatever the library states. The same record holds the guid and both version numbers, so one helper, CheckIdentity, can compare those with the host header and hand the locale out. It gives the record back through ReleaseTLibAttr, as the interface requires.

Using CheckIdentity in the second test as well closes the gap there. With the values in the host header, it expects the id to be {49723168-266E-44AA-AB43-3332EC04374D}, the major version to be 1 and the minor version to be 2. A stored minor version of 1 passes the present description check, but it fails the new comparison of wMinorVerNum. In the third test the same helper runs on the object that came through the registry, so a registration that leads to some other type library is caught too.

The new test also has to unregister, and the present code for that should not be copied as it stands. It passes the result of dlopen to dlsym without looking at it, and then calls the result of dlsym without looking at that either. If dlopen returns null, glibc treats the null handle as RTLD_DEFAULT and searches the global scope, so the call may reach a function from another module. If dlsym returns null, the test calls a null pointer and the whole test program probably dies. Moving the steps into UnregisterLibrary lets both tests share them, and each pointer gets an assertion before it is used, with the text of dlerror for a failed load.

Google Test's ASSERT macros return only from the function they stand in, and that function must return void. A failed assertion inside a helper therefore would not stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first test still stops when unregistering fails, just as it does with its direct ASSERT_EQ on S_OK. The helper closes its handle before it checks the status, so a failing status does not leak the handle. Closing it earlier than the present test does is safe, because RegisterModule keeps the module loaded.

For the failing lookups I only require FAILED and not a particular status. TYPE_E_LIBNOTREGISTERED is the likely answer, but the declaration of LoadRegTypeLib does not promise it, and this test is about whether the library can be found. Reusing one ComPtr for all the loads is fine, since put releases the reference it holds before it exposes the slot. A successful earlier load therefore cannot be mistaken for the result of a later one.

I considered activating the class through CreateAudioFormat instead, since that also goes through the registry. It tests the ProgID and the class id, though, and leaves the type library lookup untouched, and it probably depends on the runtime being initialised first. The type library lookup is the part without a test of its own, so I keep to that. The introductory comment needs a sentence for the third test, because it describes what the tests in the file do and how they differ.

@@ -19,7 +19,8 @@
 // entries, then calls the library's own DllUnregisterServer and expects the same entries to be
 // gone. Key builds the paths that contain a GUID, and both passes take their table from
 // RegisteredValues, so they check the same keys. The second test needs no registration: it loads
-// the type library straight from the library file.
+// the type library straight from the library file. The third finds the type library through the
+// registry instead, by id and version, as a host does.
 std::u16string Key(std::u16string_view prefix, REFGUID guid, std::u16string_view suffix = u"") {
     return std::u16string(prefix) + com::GuidText(guid) + std::u16string(suffix);
 }
@@ -46,6 +47,33 @@
     };
 }
 
+// A failed ASSERT leaves only the helper it stands in, so the tests call these two helpers inside
+// ASSERT_NO_FATAL_FAILURE.
+void UnregisterLibrary() {
+    void* handle = dlopen(orv::testing::LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    // The register and unregister entry points share one signature, so a single function pointer
+    // type serves for both.
+    auto unregisterServer =
+        reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, "DllUnregisterServer"));
+    ASSERT_NE(unregisterServer, nullptr);
+    const HRESULT result = unregisterServer();
+    dlclose(handle);
+    ASSERT_EQ(result, S_OK);
+}
+
+// Compares the stored id and version with the host header's, and hands out the locale, which a
+// lookup through the registry needs as well.
+void CheckIdentity(ITypeLib* library, LCID& lcid) {
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(com::GuidText(attributes->guid), com::GuidText(LIBID_Orvane));
+    EXPECT_EQ(attributes->wMajorVerNum, Orvane_MajorVersion);
+    EXPECT_EQ(attributes->wMinorVerNum, Orvane_MinorVersion);
+    lcid = attributes->lcid;
+    library->ReleaseTLibAttr(attributes);
+}
+
 TEST(Registration, WritesTheClassProgIdInterfacesAndTypeLibraryAndRemovesThemAgain) {
     orv::testing::RegistrySandbox sandbox;
     orv::testing::RegisterModule(orv::testing::LibraryPath());
@@ -57,21 +85,17 @@
         EXPECT_EQ(*value, e.data) << com::Utf16ToUtf8(e.key);
     }
 
-    void* handle = dlopen(orv::testing::LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The register and unregister entry points share one signature, so a single function pointer
-    // type serves for both.
-    auto unregisterServer =
-        reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, "DllUnregisterServer"));
-    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UnregisterLibrary());
     for (const Expected& e : RegisteredValues())
         EXPECT_FALSE(com::registry::Read(e.key, e.name).has_value()) << com::Utf16ToUtf8(e.key);
-    dlclose(handle);
 }
 
 TEST(Registration, TheLibraryCarriesItsTypeLibrary) {
     com::ComPtr<ITypeLib> library;
     const auto path = com::Utf8ToUtf16(orv::testing::LibraryPath().string());
     ASSERT_EQ(LoadTypeLib(path.c_str(), library.put()), S_OK);
+    LCID lcid = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(library.get(), lcid));
     com::Bstr name;
     com::Bstr doc;
     // Index -1 asks for the library's own documentation and not that of one of its types. The null
@@ -81,4 +105,25 @@
     EXPECT_EQ(doc.view(), u"Orvane v1");
 }
 
+TEST(Registration, TheTypeLibraryIsFoundByIdAndVersionOnlyWhileRegistered) {
+    orv::testing::RegistrySandbox sandbox;
+    com::ComPtr<ITypeLib> library;
+    const auto path = com::Utf8ToUtf16(orv::testing::LibraryPath().string());
+    ASSERT_EQ(LoadTypeLib(path.c_str(), library.put()), S_OK);
+    LCID lcid = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(library.get(), lcid));
+    const auto loadRegistered = [&] {
+        return LoadRegTypeLib(LIBID_Orvane, Orvane_MajorVersion, Orvane_MinorVersion, lcid,
+                              library.put());
+    };
+    EXPECT_TRUE(FAILED(loadRegistered()));
+
+    orv::testing::RegisterModule(orv::testing::LibraryPath());
+    ASSERT_EQ(loadRegistered(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(library.get(), lcid));
+
+    ASSERT_NO_FATAL_FAILURE(UnregisterLibrary());
+    EXPECT_TRUE(FAILED(loadRegistered()));
+}
+
 } // namespace
